The tip box draws its text in the skin's main font whatever the size of the box. When a line is wider than the box, or the text is taller than it, the excess is cut off, and the last line, which says how to dismiss the tip, is the first to go. Each tip is meant to be read once, so a cut text teaches nothing. A tip that does not fit should be drawn in smaller letters until it does, but not so small that it becomes hard to read. A tip that fits should look as it does today.

Paint selects Font(0) of the SkinCache and hands the whole text to DrawTextW with the frame rectangle and a format of 0. Nothing between those two steps asks whether the text fits in that rectangle. The format has neither DT_NOCLIP nor an ellipsis flag, so whatever passes the right or bottom side of the frame is probably just missing on the screen.

The cause is that the font and the box get their sizes independently. The font is described as bold, 12 units high and 6 units wide, while the box is derived from the key rows and shrinks with them. TipBoxText helps a little by leaving out one blank line where the box is short, but that decision rests on the keyboard size and not on a measurement. It also does nothing about a line that is too wide.

The cut falls in a bad place. TipBoxText puts the instruction for dismissing the tip at the end, so a text that is too tall loses that line first. Because a dismissed tip is not offered again, the user has no second chance to read what was missing.

I want to measure the text in the selected font and step down to a smaller one only when it does not fit. DrawTextW can do the measuring itself: with DT_CALCRECT it draws nothing and sets the right and bottom of the rectangle to the extent of the text. That is better than summing GetTextExtentPoint32W over the lines, because line breaks and prefixes are then treated exactly as in the drawing. To keep the two calls in step, I give them one shared format constant, DT_LEFT | DT_TOP, which has the same value 0 that is passed today.

There are other ways to solve this. Enlarging the box would cover more of the keyboard and would involve the layout, which the rest of the panel relies on. An ellipsis would admit that text is missing without showing it, and wrapping long lines would make a text that is already tight even taller. SkinCache::Font only offers the main font and the large font for Chinese candidates, so the smaller sizes have to come from CreateFontIndirectW. I keep them bold and half as wide as they are high, so that they look like the main font.

The steps go from 11 units down to 8, one unit at a time, and stop at the first size that fits. At most four extra fonts are tried, and each rejected one is deleted as soon as its successor is selected. I stop at 8 because smaller Chinese characters would be hard to read on a screen where a unit is one pixel. If a text does not fit even at 8 units, it is drawn at that size and the excess is cut as it is now, with less lost.

Take Unit() equal to 1 and a frame 60 pixels high, with a text of six lines whose line height equals the font height. At 12 pixels the text needs 72, so today the sixth line falls wholly outside the frame. With the fitting, 11 pixels gives 66, which is still too tall, and 10 pixels gives exactly 60. The comparison accepts an extent equal to the side of the frame, so 10 is chosen and all six lines show. If instead the frame runs from 11 to 229 horizontally and the widest line is 200 pixels, the extent ends at 211. Provided the height fits too, the main font stays and the drawing is the same as today.

Some failures need an answer. DrawTextW returns 0 when it fails, and I treat a text that cannot be measured as fitting, so Paint falls back to its present behaviour. If CreateFontIndirectW returns null, the loop ends with the last font that was selected. If Font(0) is null, the context keeps its own font today and previousFont stays null, so nothing is restored at the end. In that case I skip the fitting, because otherwise a smaller font would be left selected in the buffer.

The smaller font belongs to this one Paint call. It is deleted after previousFont has been selected again, so the buffer is never left holding it. I create it on each paint and do not keep it, since a tip is on the screen only briefly and the frame can change with a rotation. The comment above the font selection says that the tip uses the main font, which will no longer always hold, so it has to be reworded.

A test should pin down both sides of the choice. For a tip that fits, the painted pixels should equal those of a direct drawing with Font(0). For a box made too short for the main font, the last line should leave black pixels inside the frame. It is also worth checking that the font selected in the context after Paint is the one that was there before. I still have to check whether any existing tip test compares pixels in a box where the text is currently cut, since that picture would change.

@@ -17,9 +17,50 @@
 constexpr int kSideMarginUnits = 10;
 constexpr int kTopMarginUnits = 5;
 
+// The heights, in units, of the skin's main font and of the smallest font a tip is drawn in.
+constexpr int kMainFontUnits = 12;
+constexpr int kSmallestFontUnits = 8;
+
+// A tip is measured and drawn in the same format: its lines break only where the text says so.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP;
+
 HBRUSH WhiteBrush() {
   static const HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
   return brush;
+}
+
+// A bold font of the given height in pixels, half as wide as it is high like the skin's main font.
+HFONT CreateTipFont(int height) {
+  LOGFONTW description{};
+  description.lfHeight = height;
+  description.lfWidth = height / 2;
+  description.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&description);
+}
+
+// Whether the text, in the font selected in dc, stays inside the box. A text that cannot be
+// measured counts as fitting, so that it is drawn in the font at hand.
+bool TextFits(HDC dc, const std::u16string& text, const RECT& box) {
+  RECT extent = box;
+  const int length = static_cast<int>(text.size());
+  if (DrawTextW(dc, text.c_str(), length, &extent, kTextFormat | DT_CALCRECT) == 0) return true;
+  return extent.right <= box.right && extent.bottom <= box.bottom;
+}
+
+// Called with the main font selected. While the text does not fit the box, selects the next
+// smaller font, down to the smallest one. Returns the font left selected, which the caller deletes
+// once it is deselected, or null when the main font stays.
+HFONT SelectFittingFont(HDC dc, const std::u16string& text, const RECT& box, int unit) {
+  HFONT chosen = nullptr;
+  for (int units = kMainFontUnits - 1; units >= kSmallestFontUnits; --units) {
+    if (TextFits(dc, text, box)) break;
+    HFONT smaller = CreateTipFont(units * unit);
+    if (!smaller) break;
+    SelectObject(dc, smaller);
+    if (chosen) DeleteObject(chosen);
+    chosen = smaller;
+  }
+  return chosen;
 }
 
 // The follow-up tip that a dismissal offers, or 0.
@@ -93,14 +134,18 @@
   const int u = ConfigStore::Instance()->Unit();
   InflateRect(&frame, -u, -u);
   DrawEdge(dc, &frame, BDR_RAISEDOUTER, BF_RECT);
-  // Black on the white box in the skin's main font, whatever colours the skin left in the buffer:
-  // a light skin text colour would make the tip unreadable.
+  // Black on the white box, whatever colours the skin left in the buffer: a light skin text colour
+  // would make the tip unreadable. The font is the skin's main one, or a smaller one where the
+  // text would be cut off.
   HFONT previousFont = nullptr;
   if (HFONT font = SkinCache::Instance()->Font(0)) previousFont = SelectObject(dc, font);
+  // Without the main font the buffer keeps its own, and there is nothing to restore afterwards.
+  HFONT smallerFont = previousFont ? SelectFittingFont(dc, text, frame, u) : nullptr;
   const COLORREF previousColour = SetTextColor(dc, RGB(0, 0, 0));
   const int previousMode = SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &frame, 0);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &frame, kTextFormat);
   SetBkMode(dc, previousMode);
   SetTextColor(dc, previousColour);
   if (previousFont) SelectObject(dc, previousFont);
+  if (smallerFont) DeleteObject(smallerFont);
 }
